Two torus-against-torus translation cases refuse outright when only one of their two ways fails. translate_torus_torus_spine_through_centre answers SNAP_UNREACHABLE if either torus has no spine circle, even when the other spine can still be put through a centre. translate_torus_torus_spines does the same when the moving spine could pass either crossing point but not both, even if it already passes one.

In such cases, the way that works should decide the answer. For the crossing points, a spine already through one holds; otherwise the shorter move is taken. Placements through both points that succeed today must stay as they are.

Both functions offer two ways to satisfy one relation, and both let the failure of one way, or of a stricter combined placement, discard a result that is perfectly usable. The solver already has a vocabulary for this: zm_pick_solve_result treats SNAP_UNREACHABLE as one alternative that found nothing and lets the other answer. The trouble is that these two cases return SNAP_UNREACHABLE by hand before that rule can work.

In translate_torus_torus_spine_through_centre, a single condition builds the spine of t, the foot of n.centre() on it, the spine of n and the foot of t.centre() on that. If any of the four fails, the function returns. Yet the solve that produces c needs only the first pair, and the solve that produces d needs only the second. zm_spine_circle answers false when the major radius is too small to carry a circle, and the torus class accepts such radii, so one torus with a spine and one without is legitimate input.

Take a moving torus with major radius 0 whose centre lies 0.001 from the spine of an ordinary fixed torus, with max_move at 0.01. At present zm_spine_circle(t, spine) fails and the answer is SNAP_UNREACHABLE. With the two ways separated, c stays SNAP_UNREACHABLE, d becomes SNAP_MOVED with a translation of 0.001, and zm_pick_solve_result returns that move. When both spines and both feet exist, the same two solve_translation calls run with the same arguments, so that result does not change.

The crossing-point case is subtler. After h and k are solved for x1 and x2, the function returns their pick if either is SNAP_UNREACHABLE or if both hold. So a meeting at a single point is already an accepted answer. Only when both points are individually within reach does the code demand a centre that serves both, and from there every failure ends in SNAP_UNREACHABLE: a chord longer than the spine's diameter, a chord or side without a direction, or a final move beyond the limit.

That produces an odd inversion. Let major be 5, let x1 and x2 lie at x = -5.004 and x = 5.004 on the common line, and let the moving centre lie at x = -0.004 on it. The distance to x1 is 5, so h is SNAP_HOLDS: the spines already meet. The distance to x2 is 5.008, so with max_move at 0.01 k is SNAP_MOVED. With same_point_tol below 0.004, half is 5.004, the chord does not fit, and the answer is SNAP_UNREACHABLE. If max_move were 0.005, k would be SNAP_UNREACHABLE and the early return would correctly report SNAP_HOLDS. A more generous limit should not turn a satisfied relation into a refusal.

A chord that does fit can fail as well, because the centre's height above the chord is very sensitive near the full diameter. With major 5, crossing points at x = ±4.999 and the centre at x = -0.0005 on the line, the gaps are 0.0015 for x1 and 0.0005 for x2. The position that serves both has a rise of sqrt(25 - 24.990001), roughly 0.1. With max_move at 0.01 that is out of reach, so the present answer is SNAP_UNREACHABLE, although a slide of 0.0005 makes the spines meet at x2.

I therefore compute the one-point answer first and keep it as the fallback. For the early-return conditions it is the whole answer, as it is today. Otherwise the function still tries the centre that serves both points, and only a failure there returns the one-point answer. When the two-point solve succeeds, its move or its hold is returned exactly as before, so a spine through one point may still be moved so that it passes through both.

For choosing between the two points I use zm_pick_solve_result_ok_first rather than zm_pick_solve_result. The latter prefers a move over a hold, so in the 5.004 example it would shift the torus by 0.008 to reach x2 and pull the spine off x1, which it already passes. With a hold first, that example answers SNAP_HOLDS. Under the early-return conditions the two combiners agree, because at most one result is a move and no hold stands beside it.

If both solves are moves, the order of x1 and x2 should not decide, since that order probably follows nothing more than the direction given to the common line. I compare how far the spine is from passing each point, which is the absolute difference between the centre distance and the major radius, and offer the smaller gap first. That gap is also the length of the corresponding slide, so the rule amounts to taking the shorter move. In the 4.999 example it selects x2. Equal gaps fall to x1.

Some care is needed with the output. The one-point answer is written to out early, so the two-point solve must write to its own ZM_Trans and be copied over only on SNAP_MOVED. Otherwise a failed attempt could disturb a fallback move that is about to be returned. If the two-point solve holds, out may carry a stale transform, but the solver's convention is that out is read only on SNAP_MOVED.

The effect on callers is that some refusals become holds or moves. The torus cases with two neighbours also go through translate_torus_torus, so they may now find a seat where they gave up before. Since zm_pick_first_found takes the first move ahead of any hold, a new move here can also outrank a hold from another torus case. That is the existing rule for alternatives, and I leave it alone.

Tests should cover a zero major radius on the moving torus and on the fixed one, each with the other way in reach, and both radii zero, which must still be SNAP_UNREACHABLE. For the crossings they should pin the 5.004 case as SNAP_HOLDS, the 4.999 case as a move of 0.0005 towards passing x2, and a comfortable chord that still yields the two-point placement. The crossing inputs need a fixed spine that the common line cuts well inside its radius, so that the function probably gets as far as solving for x1 and x2.

@@ -34,14 +34,18 @@
                                                                 ZM_Trans* out) const {
     ellipse spine, fixed_spine;
     QOR::position on_spine, on_fixed_spine;
-    if (!zm_spine_circle(t, spine) || !zm_foot_on_curve(spine, n.centre(), on_spine) ||
-        !zm_spine_circle(n, fixed_spine) ||
-        !zm_foot_on_curve(fixed_spine, t.centre(), on_fixed_spine)) {
-        return SNAP_UNREACHABLE;
+    ZM_Trans through_fixed, through_moving;
+    // Each way stands alone: a torus without a spine circle, or a foot that
+    // cannot be had, leaves the other way to answer.
+    snap c = SNAP_UNREACHABLE;
+    if (zm_spine_circle(t, spine) && zm_foot_on_curve(spine, n.centre(), on_spine)) {
+        c = solve_translation(on_spine, n.centre(), 0.0, &through_fixed);
     }
-    ZM_Trans through_fixed, through_moving;
-    const snap c = solve_translation(on_spine, n.centre(), 0.0, &through_fixed);
-    const snap d = solve_translation(t.centre(), on_fixed_spine, 0.0, &through_moving);
+    snap d = SNAP_UNREACHABLE;
+    if (zm_spine_circle(n, fixed_spine) &&
+        zm_foot_on_curve(fixed_spine, t.centre(), on_fixed_spine)) {
+        d = solve_translation(t.centre(), on_fixed_spine, 0.0, &through_moving);
+    }
     return zm_pick_solve_result(c, &through_fixed, d, &through_moving, out);
 }
 
@@ -73,11 +77,18 @@
     return d;
 }
 
+// How far the torus's spine circle is from passing through x, a point of its
+// mid-plane: the length of the slide towards or away from x that closes it.
+double spine_gap(const torus& t, const QOR::position& x) {
+    return std::abs(QOR::distance(t.centre(), x) - std::abs(t.major_radius()));
+}
+
 }  // namespace
 
 // The spine circles made to meet: in one plane for parallel axes, else at
 // the points where the fixed spine crosses the line common to both
-// mid-planes.
+// mid-planes. The moving spine goes through both points when it can, and
+// through one of them when no motion within the limits serves both.
 snap ZM_Snap_Solver::translate_torus_torus_spines(const torus& t, const torus& n,
                                                   ZM_Trans* out) const {
     if (zm_directions_parallel(t.normal(), n.normal())) {
@@ -109,24 +120,40 @@
     ZM_Trans to_x1, to_x2;
     const snap h = solve_translation(t.centre(), x1, major, &to_x1);
     const snap k = solve_translation(t.centre(), x2, major, &to_x2);
+    // The answer by one point alone, kept for when both cannot be had: a
+    // spine already through either point holds, else the shorter move counts.
+    const bool second_nearer = spine_gap(t, x2) < spine_gap(t, x1);
+    const snap one = second_nearer
+                         ? zm_pick_solve_result_ok_first(k, &to_x2, h, &to_x1, out)
+                         : zm_pick_solve_result_ok_first(h, &to_x1, k, &to_x2, out);
     if (h == SNAP_UNREACHABLE || k == SNAP_UNREACHABLE || (h == SNAP_HOLDS && k == SNAP_HOLDS)) {
-        return zm_pick_solve_result(h, &to_x1, k, &to_x2, out);
+        return one;
     }
     // The moving spine through both crossing points: its centre lies on the
     // perpendicular bisector of the chord, which needs the chord to fit.
     const QOR::position mid = QOR::midpoint(x1, x2);
     const double half = QOR::distance(x1, x2) / 2.0;
     if (half > major + same_point_tol) {
-        return SNAP_UNREACHABLE;
+        return one;
     }
     QOR::unit_vector chord, side;
     if (!zm_unit_direction(x2 - x1, QOR::get_resabs(), chord) ||
         !zm_unit_direction(QOR::cross(chord, t.normal()), QOR::get_resnor(), side)) {
-        return SNAP_UNREACHABLE;
+        return one;
     }
     if (QOR::dot(t.centre() - mid, side) < 0.0) {
         side = -side;
     }
     const double rise = std::sqrt(std::max(0.0, major * major - half * half));
-    return solve_translation(t.centre(), mid + side * rise, 0.0, out);
+    // Solved apart from out, which keeps the one-point move until the motion
+    // through both points is known to be within the limits.
+    ZM_Trans through_both;
+    const snap both = solve_translation(t.centre(), mid + side * rise, 0.0, &through_both);
+    if (both == SNAP_UNREACHABLE) {
+        return one;
+    }
+    if (both == SNAP_MOVED) {
+        *out = through_both;
+    }
+    return both;
 }
